Several tests in this suite spell out the same plumbing by hand. The terminal progress test and the JSON read-back test each open a shell pipe, collect its output in a loop and close it. The stream, batch and JSON tests each build a command line by appending one word list to another. This hides what is being checked, and a shell that fails to start is never noticed before its pipe is read. Please have this plumbing written once, keep the command lines and checks as they are, and report a failed shell command by its exit status.

Two pieces of plumbing are repeated in these tests. The first is capturing what a shell command prints: the progress test does it with `terminal`, `seen` and `buffer`, and the JSON test does it again with `parsed`, `text` and `buffer`. Both call `popen`, loop over `std::fgets` until it returns null, and compare `pclose` with 0. The only differences are the command, the names and the buffer size, which is 4096 in one and 512 in the other.

The second piece is assembling arguments. The stream test makes `file` and `piped` from three words each and appends `c.extra` to both. The batch test starts with `open`, appends `inputs`, then appends the output folder and job count. The JSON test starts with `info` and `--json` and appends `files`. Each needs a mutable vector and an `insert` call that names its vectors over and over, so a reader has to replay the mutations to learn what the command line is.

The shell copies also share a weakness: neither looks at the pointer that `popen` returns. If the shell cannot be started, that pointer is null and goes straight into `std::fgets`, which is undefined behaviour and most likely brings down the whole test program instead of failing one check. Fixing that twice would only deepen the duplication, which is a good reason to have a single place for it.

For the shell part I want a function that takes the command and returns an `Outcome`, the type `RunPcxhost` already returns. Its `raw` member is a wait status, which is exactly what `pclose` gives back, and its `out` member holds the captured text. The alternative is a function that returns a string and hands the status back through a reference parameter, but that makes each call site declare an extra variable and invents a second convention for something the suite already has a type for. `err` simply stays empty, since `popen` in read mode captures standard output alone.

`Outcome` also settles the null case. Its `raw` starts at -1, which is documented as meaning that no process was waited for, and `Exited` is then false. So returning early when `popen` gives null leads to an ordinary failed expectation whose message contains "?" from `Status`. If `pclose` itself fails it returns -1, and the result reads the same way.

The success condition does not move. Today the check is that `pclose` returns 0; `Exited(0)` asks for a normal exit with code 0, and a wait status of 0 is precisely that. The failure text does improve. Suppose the command inside `script` exits with 1 and `script` passes that on: `pclose` returns 256, and the present expectation prints 256 against 0. With `Exited(0)` and `Status()` the message says "exit 1". The JSON check keeps printing `run.out` on failure, with the status in front of it.

For the arguments I prefer one function that takes a braced sequence of word lists and returns them concatenated in order. A version with only two parameters would serve the stream and JSON tests, but the batch test has three parts with `inputs` in the middle, so it would need a nested call. Moving the options ahead of the inputs would avoid that, yet it would change the command line being tested, and I want that order untouched. Taking `std::initializer_list` needs no new include, because `<vector>` brings it in.

As an example, take a stream case where `c.command` is `open` and `c.extra` is `--to` and `png`. At present `piped` starts as `open`, `-`, `-` and becomes `open`, `-`, `-`, `--to`, `png` after the `insert`. Joining the two lists yields the same five words in the same order. When `c.extra` is empty, both ways give just the three initial words. In the batch test with `jobs` equal to "3", the result is still `open`, then every entry of `inputs`, then `--out-dir`, the folder, `-j` and `3`.

One detail of the capture loop deserves care. `std::fgets` fills at most one buffer per call and the text is appended each time, so a line longer than the buffer is collected over several calls. Using 4096 bytes for both callers therefore cannot alter the text that the JSON test compares with `expected`. The progress bar output is also handled as before, because it already goes through a buffer of that size.

I see no need for a new test. The existing expectations already pin down what matters: the progress text and the final count on the terminal, the exact parsed text from the JSON, and the exit status of each command. They all stay, reading from `terminal.out` and `parsed.out`. Both functions can sit right after the fixture class, ahead of the first test, and inside the unnamed namespace they cannot clash with names elsewhere.

@@ -13,6 +13,25 @@
 const std::string kDamaged = std::string(PCX_FIXTURES) + "/damaged/cut-idx8-100x60.pcx";
 
 class ConventionsTest : public ScratchTest {};
+
+// The words of a command line given in parts: the lists one after another.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> words;
+  for (const auto& list : lists) words.insert(words.end(), list.begin(), list.end());
+  return words;
+}
+
+// Runs a shell command and captures its standard output; err stays empty. If
+// the shell cannot be started, the Outcome returned still has raw at -1.
+Outcome RunShell(const std::string& command) {
+  Outcome run;
+  std::FILE* shell = popen(command.c_str(), "r");
+  if (shell == nullptr) return run;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, shell) != nullptr) run.out += buffer;
+  run.raw = pclose(shell);
+  return run;
+}
 
 // Standard input from a pipe and standard output give the bytes a file gives.
 TEST_F(ConventionsTest, StandardStreamsCarryWhatFilesCarry) {
@@ -28,12 +47,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.input);
-    std::vector<std::string> file = {c.command, c.input, Path(c.fileOut)};
-    file.insert(file.end(), c.extra.begin(), c.extra.end());
-    ASSERT_TRUE(RunPcxhost(file).Exited(0));
+    ASSERT_TRUE(RunPcxhost(Joined({{c.command, c.input, Path(c.fileOut)}, c.extra})).Exited(0));
     const std::string expected = Slurp(Path(c.fileOut));
-    std::vector<std::string> piped = {c.command, "-", "-"};
-    piped.insert(piped.end(), c.extra.begin(), c.extra.end());
+    const std::vector<std::string> piped = Joined({{c.command, "-", "-"}, c.extra});
     RunOptions fromPipe;
     fromPipe.input = Slurp(c.input);
     const Outcome run = RunPcxhost(piped, fromPipe);
@@ -72,10 +88,7 @@
   for (const std::string jobs : {"1", "3"}) {
     SCOPED_TRACE("jobs " + jobs);
     fs::remove_all(Path("out"));
-    std::vector<std::string> args = {"open"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    args.insert(args.end(), {"--out-dir", Path("out"), "-j", jobs});
-    const Outcome run = RunPcxhost(args);
+    const Outcome run = RunPcxhost(Joined({{"open"}, inputs, {"--out-dir", Path("out"), "-j", jobs}}));
     EXPECT_TRUE(run.Exited(1)) << run.Status();
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("pcxhost: " + Path("in/broken.pcx") + ": not a readable PCX file (-30501)\n"),
@@ -114,14 +127,11 @@
     line += " '" + Path("f" + std::to_string(i) + ".pcx") + "'";
   }
   line += " --out-dir '" + Path("out") + "' -j 2";
-  std::FILE* terminal = popen(("script -qec \"" + line + "\" /dev/null").c_str(), "r");
-  std::string seen;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, terminal) != nullptr) seen += buffer;
-  EXPECT_EQ(pclose(terminal), 0);
-  EXPECT_NE(seen.find("converted ["), std::string::npos) << seen;
-  EXPECT_NE(seen.find("] 100%"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("40 converted, 0 failed"), std::string::npos) << seen;
+  const Outcome terminal = RunShell("script -qec \"" + line + "\" /dev/null");
+  EXPECT_TRUE(terminal.Exited(0)) << terminal.Status();
+  EXPECT_NE(terminal.out.find("converted ["), std::string::npos) << terminal.out;
+  EXPECT_NE(terminal.out.find("] 100%"), std::string::npos) << terminal.out;
+  EXPECT_NE(terminal.out.find("40 converted, 0 failed"), std::string::npos) << terminal.out;
   const Outcome piped = RunPcxhost({"open", Path("f0.pcx"), Path("f1.pcx"), "--out-dir", Path("piped")});
   EXPECT_EQ(piped.err, "pcxhost: 2 converted, 0 failed\n");
 }
@@ -140,17 +150,12 @@
         "              len(f['header_colours']), f['palette_source']))\n");
   Spill(Path("bad.pcx"), "not PCX");
   const std::vector<std::string> files = {kSamples + "/rgb24.pcx", Path("bad.pcx"), kSamples + "/idx8.pcx"};
-  std::vector<std::string> args = {"info", "--json"};
-  args.insert(args.end(), files.begin(), files.end());
-  const Outcome run = RunPcxhost(args);
+  const Outcome run = RunPcxhost(Joined({{"info", "--json"}, files}));
   EXPECT_TRUE(run.Exited(1));
   EXPECT_EQ(run.err, "pcxhost: " + Path("bad.pcx") + ": not a readable PCX file (-30501)\n");
   Spill(Path("info.json"), run.out);
-  std::FILE* parsed = popen(("/usr/bin/python3 " + Path("check.py") + " < " + Path("info.json")).c_str(), "r");
-  std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, parsed) != nullptr) text += buffer;
-  EXPECT_EQ(pclose(parsed), 0) << run.out;
+  const Outcome parsed = RunShell("/usr/bin/python3 " + Path("check.py") + " < " + Path("info.json"));
+  EXPECT_TRUE(parsed.Exited(0)) << parsed.Status() << ": " << run.out;
   std::string expected;
   for (const std::string& file : files) {
     const std::string info = RunPcxhost({"info", file}).out;
@@ -162,7 +167,7 @@
                 Field(info, "planes") + "|" + Field(info, "resolution") + "|" + Field(info, "file size") + "|16|" +
                 Field(info, "palette source") + "\n";
   }
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(parsed.out, expected);
   // Plain info on a file that is not PCX: the one error line, no fields.
   const Outcome bad = RunPcxhost({"info", Path("bad.pcx")});
   EXPECT_TRUE(bad.Exited(1));
